A view created with a count of (UINT)-1, or a volume target created without a description, answers GetDesc with (UINT)-1 instead of a real count. GetDesc should report the actual mip levels and depth slices, as textures already do for MipLevels, so callers can use the numbers directly.

DescribeView checks a local description d, lets FitRange settle the range in the SViewDesc, and then copies d to full. A kAll count is therefore resolved in the view only, while d keeps the placeholder the caller passed. TView::GetDesc hands that stored description back, so a caller who loops over MipLevels or WSize gets 4294967295. TResource already replaces a requested MipLevels of 0 with the real count, so views are the odd ones out.

The numbers already exist once FitRange has returned true, so I copy view->mipCount and view->sliceCount into d just before it is assigned to full. Computing the counts again from the resource would duplicate the range checks and could drift from them. Resolving inside GetDesc would be later than necessary, and it would need the same knowledge of which union member is in use. That member depends on the description type and its ViewDimension, so I use one small overload per type. Shader views take the mip count for the 2D, 2D array and 3D dimensions, and render-target and unordered-access views take the slice count for volumes. The depth-stencil overload is empty because that description has no mip count and no volume dimension.

Take a texture with 5 mips and a shader view with MostDetailedMip 2 and MipLevels (UINT)-1. The view's mipCount should come out as 3, yet full.Texture2D.MipLevels is 0xFFFFFFFF today; with the change it is 3. For a volume 16 deep and a render-target view of level 0 with WSize (UINT)-1, full.Texture3D.WSize goes from 0xFFFFFFFF to 16.

An explicit count that fits is stored in the view as given, so writing it back should change nothing. A 3D shader view must get its mip count only, since its description has no slice field. On a failed fit the function still returns E_INVALIDARG before full is written. Tests should pin down the two examples, the same volume case for an unordered-access view, an explicit count that comes back unchanged, and a second view created from the returned description.

@@ -310,6 +310,27 @@
   }
 }
 
+// Puts the counts that FitRange settled into the API description, so that it
+// names real counts where the caller asked for kAll.
+void ResolveCounts(const SViewDesc &view, D3D11_SHADER_RESOURCE_VIEW_DESC *d) {
+  if (d->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D)
+    d->Texture2D.MipLevels = view.mipCount;
+  else if (d->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY)
+    d->Texture2DArray.MipLevels = view.mipCount;
+  else if (d->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE3D)
+    d->Texture3D.MipLevels = view.mipCount;
+}
+void ResolveCounts(const SViewDesc &view, D3D11_RENDER_TARGET_VIEW_DESC *d) {
+  if (d->ViewDimension == D3D11_RTV_DIMENSION_TEXTURE3D)
+    d->Texture3D.WSize = view.sliceCount;
+}
+// Depth-stencil views have neither a mip count nor volumes.
+void ResolveCounts(const SViewDesc &, D3D11_DEPTH_STENCIL_VIEW_DESC *) {}
+void ResolveCounts(const SViewDesc &view, D3D11_UNORDERED_ACCESS_VIEW_DESC *d) {
+  if (d->ViewDimension == D3D11_UAV_DIMENSION_TEXTURE3D)
+    d->Texture3D.WSize = view.sliceCount;
+}
+
 // What each kind of view asks of its resource and format.
 struct SViewRules {
   UINT BindFlag;      // the resource must have it
@@ -413,10 +434,11 @@
       return E_INVALIDARG;
     view->flags = d.Flags;
   }
-  // A kAll count is resolved in the view only. The description copied out afterwards keeps kAll as
-  // it was, though its format has been resolved.
+  // FitRange resolves a kAll count in the view. The description copied out afterwards takes the
+  // real count from there, so both its format and its counts are resolved.
   if (!FitRange(resource, RangeOf(d), view))
     return E_INVALIDARG;
+  ResolveCounts(*view, &d);
   *full = d;
   return S_OK;
 }
